Make it possible to take any record out of the name table, not only the first one of its name. Today removeFirst handles only a position at the head of its chain. If an earlier record has the same name, the call either makes the lookup skip that record or drops the name altogether, although other records still have it. After the removal of any linked record, the remaining records of that name should stay reachable, in position order, and later positions should move down by one as they do now. Removing the first record must keep its present result.

The table keeps one slot per distinct name, holding the position of the first record plus one, and m_next links each record to the next one with the same name. removeFirst finds the slot through the record's name and then looks only at m_next[position]. If there is a successor, the successor goes into the slot. If there is none, the slot is freed and m_names goes down by one. Both branches take for granted that the slot currently holds this very position, and the comment there says so.

Nothing checks that assumption, and a wrong position fails silently. Take four records: "Soup" at 0, "Bread" at 1, and "Soup" again at 2 and 3. The Soup slot holds 1, and m_next is 2, kNone, 3, kNone. Removing position 2 under the present lines sees the successor 3 and writes 4 into the Soup slot, which the renumbering turns into 3. A lookup of "Soup" then gives position 2, and the record at 0 can no longer be reached by its name.

Removing position 3 from the same four records is worse. Its link is kNone, so the slot is freed and m_names drops from 2 to 1, although the records at 0 and 2 are both still called "Soup". The lookup finds nothing. In addition, m_next[2] still says 3, because the renumbering only touches links greater than the removed position. That link now points past the end of a vector with three elements, and it would silently refer to whatever record is added next.

The missing piece is small: the code has to compare the slot's head with the position. If they differ, an earlier record has the same name, so the slot is already right and must not be touched. What has to change is the link of the record directly before the removed one, which should take over the removed record's own link. That covers the middle of a chain and its end alike, because at the end the link taken over is kNone and simply closes the chain one record earlier.

Finding the record before needs a walk from the head, since the links go one way only. link already has that walk: it follows m_next until it meets kNone and appends there. The two searches differ only in the value they stop at, so I put the walk into one helper, linkingTo, which returns the record whose link equals a given target. link passes kNone and gets the chain's last record, as it does now. The removal passes the position and gets its predecessor.

I considered storing a backward link per record, which would make the predecessor available at once. That would cost another four bytes for every record and a new member in the class, and each renumbering would have to maintain it too. The removal already passes over the whole of m_table and m_next to decrement positions, so a walk along a single chain adds little to it. Rebuilding everything with linkAll after such a removal would also give a correct table, but it would hash every name again for the sake of one changed link.

With three cases in the function, the backward-shift loop inside the last branch would bury the distinction that matters. I therefore move the loop into a helper, freeSlot, which takes the table, the slot and the index it reads names from. The algorithm stays exactly as it is, including the comparison of the two distances modulo the table size. m_names is still decremented by removeFirst, and only in the branch where the last record of a name goes away.

The order of operations still matters. The names are read through m_index, so the index must still hold the record while the slot is searched and freed, which is the same requirement as today. The chain is repaired before m_next.erase, while all positions are still the old ones. The link taken over is either kNone or greater than the removed position, so the renumbering loop corrects it like any other. After the repair neither the table nor a link holds the removed position itself, and that is why the strict comparisons at the end are sufficient in all three cases.

Running the two examples through the new lines gives the wanted state. For position 2, head is 0 and after is 3, so linkingTo returns 0 and m_next[0] becomes 3. The erase leaves 3, kNone, kNone, and the renumbering makes that 2, kNone, kNone. The slot still holds 1, so "Soup" is found at 0 and continues at 2, which is the former record 3. For position 3, the walk goes from 0 to 2, m_next[2] becomes kNone, the erase again leaves 2, kNone, kNone, and m_names stays at 2.

The walk in linkingTo ends only if the chain holds a link to the target. For a removal this follows from the first comparison: a linked record that is not the head of its chain has a predecessor. A position that was never linked remains outside what the function accepts, as it is today, and I state the helper's requirement in its comment instead of adding a check to the loop.

The name removeFirst stays, because the store calls it, and so does its signature. For a position that is the first of its name, head equals position, and the two remaining branches do what the present ones do. The declaration's comment promises only the removal of the first record, which stays true, though it is narrower than what the function now accepts and could be widened on another occasion.

A test should build the four records above, remove a middle one and the last one in separate runs, erase the same position from the index, and check the lookup of both names each time. The surviving chain is best checked by then removing the first "Soup" and looking the name up again, which must give the next one in position order. One more case should append a "Soup" after the last one was removed and check that the lookup still gives position 0. Removing a name's only record should still give kNone.

@@ -2,13 +2,48 @@
  * Maps each name to the chain of record positions that carry it. A power-of-two linear-probing
  * table holds the first position + 1 for each distinct name, and m_next links each position to the
  * next one with the same name. Names are read through m_index.name, so the table follows the
- * index's positions; linkAll rebuilds it from position 0 up.
+ * index's positions; linkAll rebuilds it from position 0 up. A record can be taken out from any
+ * place in its chain: the records around it are linked to each other.
  */
 #include "core/store/NameTable.h"
 
 #include "core/common/ModestGrowth.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The record, in the chain that starts at `head`, whose link is `target`: the one before the record
+// `target`, or the chain's last one when `target` is kNone. The chain must hold such a link, so
+// `target` is never `head` itself.
+quint32 linkingTo(const std::vector<quint32> &next, quint32 head, quint32 target)
+{
+    quint32 p = head;
+    while (next[p] != target)
+        p = next[p];
+    return p;
+}
+
+// Frees the slot `s`. Backward-shift deletion keeps every probe chain unbroken.
+void freeSlot(std::vector<quint32> &table, size_t s, const RecordIndex &index)
+{
+    const size_t mask = table.size() - 1;
+    table[s] = 0;
+    // The shift moves each later entry whose home is not between the freed slot and itself back
+    // into the gap.
+    for (size_t i = (s + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+        const size_t home = qHash(index.name(table[i] - 1), size_t(0)) & mask;
+        // The distance from the home to i, against the distance from the freed slot to i, both
+        // taken modulo the size, tells whether the entry may move.
+        if (((i - home) & mask) >= ((i - s) & mask)) {
+            table[s] = table[i];
+            table[i] = 0;
+            s = i;
+        }
+    }
+}
+
+} // namespace
 
 void NameTable::clear()
 {
@@ -67,10 +102,7 @@
         return;
     }
     // The walk to the chain's end keeps a chain in position order and costs its length.
-    quint32 last = m_table[s] - 1;
-    while (m_next[last] != kNone)
-        last = m_next[last];
-    m_next[last] = position;
+    m_next[linkingTo(m_next, m_table[s] - 1, kNone)] = position;
 }
 
 quint32 NameTable::first(QByteArrayView name) const
@@ -83,31 +115,24 @@
 
 void NameTable::removeFirst(quint32 position)
 {
-    size_t s = slotFor(m_index.name(position));
-    // When the record has a successor with the same name, that successor becomes the slot's first
-    // entry and the slot stays taken. This assumes the position is the first of its chain.
-    if (m_next[position] != kNone) {
-        m_table[s] = m_next[position] + 1;
+    const size_t s = slotFor(m_index.name(position));
+    const quint32 head = m_table[s] - 1;
+    const quint32 after = m_next[position];
+    if (head != position) {
+        // An earlier record has the same name, so the slot stays as it is. The record before this
+        // one takes over its link, which ends the chain there when this one was the last.
+        m_next[linkingTo(m_next, head, position)] = after;
+    } else if (after != kNone) {
+        // The successor with the same name becomes the slot's first entry; the slot stays taken.
+        m_table[s] = after + 1;
     } else {
-        // Backward-shift deletion keeps every probe chain unbroken.
-        const size_t mask = m_table.size() - 1;
-        m_table[s] = 0;
+        // No other record has the name.
+        freeSlot(m_table, s, m_index);
         --m_names;
-        // The shift moves each later entry whose home is not between the freed slot and itself
-        // back into the gap.
-        for (size_t i = (s + 1) & mask; m_table[i] != 0; i = (i + 1) & mask) {
-            const size_t home = qHash(m_index.name(m_table[i] - 1), size_t(0)) & mask;
-            // The distance from the home to i, against the distance from the freed slot to i, both
-            // taken modulo the size, tells whether the entry may move.
-            if (((i - home) & mask) >= ((i - s) & mask)) {
-                m_table[s] = m_table[i];
-                m_table[i] = 0;
-                s = i;
-            }
-        }
     }
-    // Erasing moves every later position down by one. So each stored position above it is
-    // decremented, in the table (stored + 1) and in m_next.
+    // Neither the table nor another record's link holds the position any more. Erasing moves every
+    // later position down by one. So each stored position above it is decremented, in the table
+    // (stored + 1) and in m_next.
     m_next.erase(m_next.begin() + qsizetype(position));
     for (quint32 &v : m_table)
         if (v > position + 1)
